The ustar header is built from hand-written byte offsets and separate field widths. The code that fills a field has to pair the two correctly, and a wrong pair compiles and overwrites neighbouring fields. The octal limit and the length of the "PaxHeaders/" directory are also typed in as numbers. I want the header layout described in one place and checked when the code is built. The field widths, the largest octal values and the cut of the extended header's name should follow from it. The bytes that paxEntryHeader produces for valid entries must stay exactly the same, because report archives depend on them.

The header is currently a std::string of kTarBlock NUL bytes, and most fields are written by passing an offset constant and a width constant to putString or putOctal. The two constants are unrelated size_t values, so nothing ties kUid to kSmallNumLen or kSize to kBigNumLen except the care of whoever writes the call.

The weakness shows when I imagine one slip. If the uid call took kBigNumLen instead of kSmallNumLen, putOctal would format 11 digits and copy them to offset 108, which runs through byte 118. That covers the closing NUL of uid and the first three bytes of gid. It compiles without complaint. The gid call that follows happens to repair part of the damage, which makes such a mistake harder to spot.

Some widths are not even named. The magic is written with a bare 8, which joins the magic and the version into one string. The checksum writes its six digits with memcpy and then stores a NUL at kChksum + 6 by hand. kBigNumMax is an octal literal of eleven sevens that has to agree with kBigNumLen, and the only link between them is a comment.

The format is a fixed record of character fields, so the natural description is a struct of char members. I introduce ustarBlock with the fields in their order on disk, including the ones the code leaves empty, such as linkname, uname and gname. Because each member is a char or an array of char, the compiler has no alignment reason to insert padding, and the member order alone gives the offsets.

I still want the compiler to confirm those offsets instead of trusting my arithmetic. The fields before the checksum take 100, three times 8 and two times 12 bytes, which gives 148. The checksum's eight bytes bring typeflag to 156, and linkname ends at 257, where the magic starts. The magic, version, names and device numbers lead to 345 for the prefix, and the prefix plus 12 spare bytes ends at 512. Static assertions pin these four offsets and the total against kTarBlock.

With real members available, putString and putOctal can take a reference to an array and deduce its length N. A call then names the field only, and no width is left to get wrong. The uid mistake from above can no longer be expressed, because putOctal(h.uid, 0) always formats seven digits. A string longer than its field is still cut to the field's width, since string_view::copy copies at most N characters.

I considered keeping the offsets and bundling each one with its width in a small descriptor object. That would stop mismatched pairs, but the offsets would still be typed by hand and overlapping fields would remain possible. I also considered replacing fmt in putOctal with a digit loop. I leave the formatting as it is, because a loop would treat out-of-range values differently and this work is about the layout, not about number conversion.

The checksum needs some care because its field is not laid out like the other numbers: it holds six digits, a NUL and then a space. I describe it as a seven-byte chksum followed by a single chksumEnd. putOctal on seven bytes writes exactly six digits and the NUL, while chksumEnd keeps the space it was given before summing. For this to work, putOctal must store the closing NUL itself, since the field is full of spaces at that moment. For every other field that store writes a zero over a zero.

Six digits are enough for any block. The sum of 512 bytes is at most 512 times 255, which is 130560, or 377000 in octal. The summing loop still goes through unsigned char, so name bytes above 0x7f count as positive values. I read the struct through a string_view over its bytes, which is permitted for char access. That view also sees the checksum digits written after the loop, so it can be copied into the returned string as it stands.

Take an entry of size 5 as an ordinary example. Today putOctal writes "00000000005" at offset 124, and the byte after it stays NUL. Afterwards h.size is a 12-byte array at the same offset, N - 1 is 11, and the same digits and NUL result. The magic is written as "ustar" into six zeroed bytes and "00" into version, which gives the same eight bytes as the present literal.

The largest value follows from the width in the same way. octalMax takes the field width, reserves one byte for the NUL and counts three bits per remaining digit. For a 12-byte field that is 33 bits, so the result is 8589934591, equal to the present literal. A size of 8589934591 therefore still goes into the ustar field, and 8589934592 still becomes a size record with zero in the field. The clamp on mtime uses the width of its own field, so the two limits are no longer one shared number.

The path splitting still needs the lengths of name and prefix as plain numbers, so kNameLen and kPrefixLen remain. They are now taken with sizeof from the members and stand directly above splitUstar, where the prefix length matters. The extended header's name has a similar hidden dependency: it subtracts 11 for the length of "PaxHeaders/". I build the string first and subtract its actual size. For a base name of 120 characters both versions keep 89 of them, and the whole name is 100 characters long.

For callers nothing changes. The store asks paxEntryHeader for the bytes before each entry's data, and pax.h says that an entry's size is not negative, so the numbers fit their fields as they do now. The signature, the record order and the padding are left alone. The returned string is still one block per header call, because its length is sizeof h, which the assertion holds equal to kTarBlock.

The static assertions cover the layout, but a test should pin the bytes. The existing tests already read mtime at offset 136 with a width of 12, and it is right that they use literal numbers instead of borrowing the struct. The points most worth holding down are the checksum's trailing NUL and space, the eight bytes of magic and version, and sizes on both sides of 8589934591. A base name longer than 89 characters would cover the cut of the extended header's name.

@@ -1,6 +1,7 @@
 #include "pkg/problemreport/pax.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,56 +11,73 @@
 
 namespace {
 
-// Field offsets and widths of a ustar header.
-constexpr size_t kName = 0, kNameLen = 100;
-constexpr size_t kMode = 100, kUid = 108, kGid = 116, kSmallNumLen = 8;
-constexpr size_t kSize = 124, kMtime = 136, kBigNumLen = 12;
-constexpr size_t kChksum = 148, kChksumLen = 8;
-constexpr size_t kTypeflag = 156;
-constexpr size_t kMagic = 257;  // "ustar\0" and the version "00"
-constexpr size_t kDevMajor = 329, kDevMinor = 337;
-constexpr size_t kPrefix = 345, kPrefixLen = 155;
+// The layout of a ustar header. It has only char members, so there is no padding between them;
+// numbers are octal digits closed by a NUL.
+struct ustarBlock {
+  char name[100];
+  char mode[8], uid[8], gid[8];
+  char size[12], mtime[12];
+  char chksum[7], chksumEnd;  // the digits with their NUL, then a space
+  char typeflag;
+  char linkname[100];
+  char magic[6], version[2];  // "ustar\0" and "00"
+  char uname[32], gname[32];
+  char devMajor[8], devMinor[8];
+  char prefix[155];
+  char spare[12];
+};
+static_assert(sizeof(ustarBlock) == kTarBlock);
+static_assert(offsetof(ustarBlock, chksum) == 148 && offsetof(ustarBlock, typeflag) == 156);
+static_assert(offsetof(ustarBlock, magic) == 257 && offsetof(ustarBlock, prefix) == 345);
 
-// The largest value of a 12-byte octal field (11 digits and a NUL).
-constexpr int64_t kBigNumMax = 077777777777;
+// The largest value of an octal field of the given width, which includes the closing NUL.
+constexpr int64_t octalMax(size_t width) { return (int64_t{1} << (3 * (width - 1))) - 1; }
 
-void putString(std::string& h, size_t at, size_t width, std::string_view s) {
-  s.copy(h.data() + at, std::min(width, s.size()));
+// Copies s to the start of the field, cut to the field's width.
+template <size_t N>
+void putString(char (&field)[N], std::string_view s) {
+  s.copy(field, N);
 }
 
-// Zero-padded octal digits filling all of the field but its closing NUL.
-void putOctal(std::string& h, size_t at, size_t width, int64_t v) {
-  std::string digits = fmt::format("{:0{}o}", v, width - 1);
-  std::memcpy(h.data() + at, digits.data(), width - 1);
+// Zero-padded octal digits filling all of the field but its last byte, and the closing NUL there.
+template <size_t N>
+void putOctal(char (&field)[N], int64_t v) {
+  std::string digits = fmt::format("{:0{}o}", v, N - 1);
+  std::memcpy(field, digits.data(), N - 1);
+  field[N - 1] = '\0';
 }
 
 // A ustar header block with its checksum.
 std::string ustarHeader(std::string_view name, std::string_view prefix, char type, int64_t size, int64_t mtime) {
-  std::string h(kTarBlock, '\0');
-  putString(h, kName, kNameLen, name);
-  putOctal(h, kMode, kSmallNumLen, 0400);
-  putOctal(h, kUid, kSmallNumLen, 0);
-  putOctal(h, kGid, kSmallNumLen, 0);
-  putOctal(h, kSize, kBigNumLen, size);
-  putOctal(h, kMtime, kBigNumLen, std::clamp<int64_t>(mtime, 0, kBigNumMax));
-  h[kTypeflag] = type;
-  putString(h, kMagic, 8, std::string_view("ustar\0" "00", 8));
-  putOctal(h, kDevMajor, kSmallNumLen, 0);
-  putOctal(h, kDevMinor, kSmallNumLen, 0);
-  putString(h, kPrefix, kPrefixLen, prefix);
+  ustarBlock h{};
+  putString(h.name, name);
+  putOctal(h.mode, 0400);
+  putOctal(h.uid, 0);
+  putOctal(h.gid, 0);
+  putOctal(h.size, size);
+  putOctal(h.mtime, std::clamp<int64_t>(mtime, 0, octalMax(sizeof h.mtime)));
+  h.typeflag = type;
+  putString(h.magic, "ustar");
+  putString(h.version, "00");
+  putOctal(h.devMajor, 0);
+  putOctal(h.devMinor, 0);
+  putString(h.prefix, prefix);
   // The checksum counts its own field as eight spaces.
-  std::memset(h.data() + kChksum, ' ', kChksumLen);
+  std::memset(h.chksum, ' ', sizeof h.chksum);
+  h.chksumEnd = ' ';
+  std::string_view bytes(reinterpret_cast<const char*>(&h), sizeof h);
   unsigned sum = 0;
-  for (unsigned char c : h) sum += c;
-  std::string chk = fmt::format("{:06o}", sum);
-  std::memcpy(h.data() + kChksum, chk.data(), 6);
-  h[kChksum + 6] = '\0';
-  return h;
+  for (unsigned char c : bytes) sum += c;
+  putOctal(h.chksum, sum);
+  return std::string(bytes);
 }
 
 bool isPlainASCII(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c > 0 && static_cast<unsigned char>(c) < 0x80; });
 }
+
+constexpr size_t kNameLen = sizeof(ustarBlock::name);
+constexpr size_t kPrefixLen = sizeof(ustarBlock::prefix);
 
 // Splits a path into the ustar name and prefix fields (prefix + "/" + name); false when it does
 // not fit. A non-empty prefix is needed to keep a leading slash.
@@ -116,7 +134,7 @@
     name = e.path.substr(0, kNameLen);
     prefix = {};
   }
-  bool bigSize = e.size > kBigNumMax;
+  bool bigSize = e.size > octalMax(sizeof(ustarBlock::size));
   if (bigSize) appendRecord(records, "size", fmt::format("{}", e.size));
   appendRecord(records, "mtime", paxTime(e.mtime));
   appendRecord(records, "atime", paxTime(e.atime));
@@ -125,7 +143,8 @@
   // The extended header is named after the entry's base name, as a reader that does not know
   // pax headers would extract it.
   std::string_view base = e.path.substr(e.path.rfind('/') + 1);
-  std::string xName = "PaxHeaders/" + std::string(base.substr(0, kNameLen - 11));
+  std::string xName = "PaxHeaders/";
+  xName += base.substr(0, kNameLen - xName.size());
   int64_t mtime = e.mtime.UnixSeconds();
 
   std::string out = ustarHeader(xName, {}, 'x', static_cast<int64_t>(records.size()), mtime);
